The graph painter test says that the "0" label sits near the baseline, but it only inspects the rows of the "10" label at the top. A missing or badly misplaced "0" would go unnoticed. The test should fail in that case, and the existing "10" label checks should stay as strict.

The comment above the label checks makes two claims: the "10" label ends left of the axis, and the "0" label sits near the baseline. The loop beneath it only visits rows 6 to 19, where the "10" label is. `labelInk` looks for black in columns 2 to 37 of those rows, and `inkRightOfLabel` looks for anything not white in columns 38 and 39. Neither flag depends on a pixel near the baseline, so the second claim is never tested.

The missing check asks whether anything is drawn in a rectangle, which is the question `inkRightOfLabel` already answers for its own two columns. I therefore put that question into a small helper, `hasInk`, and use it for both, instead of adding a second pair of nested loops with another flag. The search for pure black in the "10" label stays as it is, because replacing it with "not white" would weaken it. For the "0" I accept any pixel that is not white: a small antialiased digit may consist only of greys, and the test should not depend on how the font is rasterised.

The baseline is at y 80, so I search rows 64 to 95, in the same columns 2 to 37 that the "10" label uses. The band is deliberately generous, because the comment promises "near" and not an exact row. Stopping at column 37 keeps the vertical axis and the fills out of the search, so a pixel found there most likely belongs to the label. The bounds of `hasInk` are half-open, like those of the present loops, so columns 38 to 40 and rows 6 to 20 cover the same pixels as before.

Take an image with a correct "10" but no "0". Under the present lines `labelInk` is true and `inkRightOfLabel` is false, so both label checks pass. Under the new lines those two results are the same, but the rectangle around y 80 is entirely white, `hasInk` returns false and the added `EXPECT_TRUE` fails. A "0" drawn wholly below row 95 fails in the same way. If the "0" is drawn where the comment says, at least one pixel in the band is not white and the test passes.

@@ -89,6 +89,18 @@
     EXPECT_NEAR(actual.blue(), expected.blue(), 2) << x << "," << y;
 }
 
+// Whether anything but white is drawn in columns [left, right) of rows [top, bottom).
+bool hasInk(const QImage& image, int left, int right, int top, int bottom)
+{
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (image.pixelColor(x, y) != Qt::white)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(GraphPainter, DrawsFrameAxesFillsAndOverlapOrder)
@@ -118,15 +130,14 @@
     EXPECT_NE(image.pixelColor(60, 70), QColor(blended(upload.red(), 0), blended(upload.green(), 200), blended(upload.blue(), 100)));
 
     // The "10" label ends left of the axis; the "0" label sits near the baseline.
-    bool labelInk = false, inkRightOfLabel = false;
+    bool labelInk = false;
     for (int y = 6; y < 20; ++y) {
         for (int x = 2; x < 38; ++x)
             labelInk |= image.pixelColor(x, y) == Qt::black;
-        for (int x = 38; x < 40; ++x)
-            inkRightOfLabel |= image.pixelColor(x, y) != Qt::white;
     }
     EXPECT_TRUE(labelInk);
-    EXPECT_FALSE(inkRightOfLabel);
+    EXPECT_FALSE(hasInk(image, 38, 40, 6, 20));
+    EXPECT_TRUE(hasInk(image, 2, 38, 64, 96)); // the "0", around the baseline at y 80
     const QFontInfo font(painter.font());
     EXPECT_TRUE(font.bold());
     EXPECT_EQ(font.pointSize(), 8);
